The alert behind a tray problem explains what went wrong, but the one thing it offers to do is open config.json, even when the hot key was refused or autostart could not be changed. It should also offer something that fits the problem: reload the configuration, try the hot key again or choose another in Settings, or turn autostart on or off. If a retry fails, say so at once; an open Settings window should show the result. Each problem should have at most one open alert, kept current with its report and closed once the problem is solved. Opening config.json stays available and the default.

explainProblem turns the raw value of a problem into a Problem, looks the report up in m_problems and shows a QMessageBox with the report's title and detail. The box has two buttons, "Open config.json" and "OK", whichever kind of problem it is about. That fits the config kind, because the user has to correct the file. It fits the other two kinds poorly: a refused hot key is usually a matter of picking another chord or trying again once another program has let go of it, and an autostart failure is about the login item.

The config kind has a gap too. After correcting the file the user still has to get it loaded, and nothing in the alert does that. The operations themselves already exist: reloadConfiguration loads the file and settles the report, registerHotKey registers the chord and then either clears or sets Problem::hotKey, and toggleLaunchAtLogin changes the login item and reports a failure. What is missing is a way from the explanation to the operation that can settle the problem.

I want each kind to bring its own remedies, as extra buttons with ActionRole beside the two present ones. A small local struct holds the button title, the action, and whether the action is a retry whose outcome is known as soon as it returns. The remedies are chosen in a switch inside explainProblem, because registerHotKey and removeProblem are private and a lambda written in a member function may call them. A free function could not do so without a change to the class declaration, and this need does not justify one.

I keep "Open config.json" in every alert and keep it as the default button. Dropping it for the hot key and autostart would look tidier, but people may rely on it, and the hot key is stored in that file anyway. Since the new buttons use ActionRole, "OK" remains the sole RejectRole button, so Escape and the window's close button should go on meaning "OK".

For Problem::config the remedy is "Reload config.json", which calls reloadConfiguration. For Problem::hotKey there are two: "Try Again" calls registerHotKey, and "Choose Another Hot Key" opens the Settings window on its General pane. SettingsWindow documents General as one of its pane names and ignores an unknown name, so at worst the window opens on the pane it showed last. Opening Settings is not a retry, so nothing is checked afterwards; a new chord that registers clears the problem through the usual path.

Autostart needs more care, because toggleLaunchAtLogin flips whatever state it finds. A plain "Try Again" could therefore do the opposite of what the user expects if the entry changes while the alert is open. I read the state when the alert is built and take its opposite as the wanted one, since a failed change normally leaves the state as it was. The button says which way it goes, "Turn On Autostart" or "Turn Off Autostart". When it is clicked, it toggles only if the state still differs from the wanted one; otherwise the goal is already reached and the problem is removed.

A retry can fail again, and silence would then look like success. After a retry I call explainProblem with the same raw value. It already returns without showing anything when the problem is no longer in m_problems, so a retry that worked shows no new alert, while one that failed brings up the fresh report. For a malformed file this matters, because the second error may be a different one from the first.

The Settings window also has to follow. Its hot key warning and its autostart checkbox are answered through queries that SettingsWindow asks only in refresh. A retry from the alert changes neither by itself, so an open window could go on warning about a hot key that now works. I refresh the window after a retry when preferencesOpen is true; a hidden window needs nothing, because present refreshes it.

Once an alert carries actions, its lifetime matters more. Today each call of explainProblem builds another box, so choosing the same menu entry twice leaves two of them, and a box stays open with its old text after the problem has been solved or reported anew. With remedies on it, such a leftover would offer to fix something that is already fixed. So I want at most one open alert for each kind, closed by removeProblem when the kind is erased, and replaced by setProblem when a new report arrives while it is open.

That requires finding the open alert again. A map member would be the obvious place, but it belongs in the class declaration, which stays as it is. Searching the application's top-level widgets by name could pick up a box that belongs to another delegate. A dynamic property on the delegate, holding a QPointer to the box under a key made from rawValue, avoids both: it belongs to exactly one delegate, and the pointer turns null when WA_DeleteOnClose disposes of the box. The lookup also requires the box to be visible, because a closed one can still exist for a moment before it is deleted.

Take an autostart entry that cannot be written, with autostart off. At present explainProblem(QStringLiteral("launchAtLogin")) gives a box with "Open config.json" and "OK", and a second call gives a second box. With the change, the box also has "Turn On Autostart", and a second call closes the first box and opens a current one. If clicking the new button fails again, one alert with the new report is on screen; if it succeeds, the problem is gone and no alert remains.

Take a hot key that another program holds. At present the box again has only the two buttons, and it stays open even if a later registration succeeds. With the change it has four buttons. Once the other program releases the key, "Try Again" registers it, removeProblem clears the entry, the icon is refreshed, and an open Settings window asks for the availability again. If the user picks a different chord in Settings instead, the same call to removeProblem closes any hot key alert still open.

Closing a box from code deserves a check. QMessageBox treats a close as its escape button, "OK", but does not emit buttonClicked for it, and the existing handler acts only on openButton. Closing an outdated alert therefore never opens config.json. A remedy runs from its button's clicked signal with the delegate as context, so it cannot run after the delegate has gone. It also does not matter whether the box closes before or after the remedy runs, because either order ends with at most one alert of that kind.

Tests should pin down the extra buttons for each kind and that "Open config.json" is still the default. With a login item that fails, a click on the autostart button should leave one visible alert and the problem recorded; with one that succeeds, neither should remain. A further case should change the login item from outside while the alert is open and check that the click does not reverse that change. Calling explainProblem twice should leave one visible box, and correcting config.json and reloading it from the alert should clear the config problem.

@@ -3,8 +3,10 @@
  * keys, the tray item and the automation, and carries out what the menu and windows ask for.
  * Settings travel through the store, whose change signal brings the hot keys up to date. Trouble
  * with the configuration, the hot key or autostart is kept as one report per kind in a shared map,
- * which feeds the tray icon, the menu and the Settings window's warning. A first run adds the
- * setup wizard and a welcome note, which stays pending until the wizard ends or the program quits.
+ * which feeds the tray icon, the menu and the Settings window's warning. Choosing a problem in the
+ * menu opens an alert that explains it and offers what can be done about it; there is at most one
+ * open alert per kind, and it goes when the problem is solved. A first run adds the setup wizard
+ * and a welcome note, which stays pending until the wizard ends or the program quits.
  */
 #include "app/AppDelegate.h"
 
@@ -34,10 +36,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <functional>
+#include <vector>
 
 namespace varnel {
 
 namespace {
+
+// Something the alert about a problem offers to do about it, as a button of its own.
+struct Remedy {
+    QString title;
+    std::function<void()> run;
+    // True when run attempts again what failed, so that the outcome is known once it returns.
+    bool retries;
+};
+
+// The dynamic property under which the delegate keeps the alert about a problem of this kind.
+QByteArray alertProperty(Problem kind)
+{
+    return QByteArrayLiteral("alert.") + rawValue(kind).toUtf8();
+}
+
+// The alert about a problem of this kind while it is on screen, else null. A closed alert may
+// exist a little longer, until the event loop deletes it, and no longer counts.
+QMessageBox *openAlert(const QObject &owner, Problem kind)
+{
+    const auto alert = owner.property(alertProperty(kind).constData()).value<QPointer<QMessageBox>>();
+    return alert && alert->isVisible() ? alert.data() : nullptr;
+}
 
 QIcon statusIcon(bool attention)
 {
@@ -193,7 +220,7 @@
                 self->m_controller->showPinned();
         });
     // One result stands for both keys. A later successful registration, for example after the user
-    // picks another chord, clears the warning.
+    // picks another chord or tries again from the problem's alert, clears the warning.
     if (registered)
         removeProblem(Problem::hotKey);
     else
@@ -208,12 +235,20 @@
     // kind.
     m_problems[kind] = std::move(report);
     refreshStatusItemIcon();
+    // An open alert still shows the earlier report and what could be done then, so a current one
+    // takes its place.
+    if (openAlert(*this, kind))
+        explainProblem(rawValue(kind));
 }
 
 void AppDelegate::removeProblem(Problem kind)
 {
-    if (m_problems.erase(kind) > 0)
-        refreshStatusItemIcon();
+    if (m_problems.erase(kind) == 0)
+        return;
+    refreshStatusItemIcon();
+    // The problem is solved: an alert left open would offer to solve it again.
+    if (QMessageBox *alert = openAlert(*this, kind))
+        alert->close();
 }
 
 // MARK: login item
@@ -446,7 +481,8 @@
     m_statusItem->setToolTip(m_problems.empty() ? QString() : m_problems.begin()->second.title);
 }
 
-// An unknown kind, or a problem solved since the menu was filled, shows nothing.
+// An unknown kind, or a problem solved since the menu was filled, shows nothing. Otherwise the
+// alert offers config.json, as for every problem, and the remedies that suit the kind.
 void AppDelegate::explainProblem(const QString &problemRawValue)
 {
     const std::optional<Problem> kind = problemFromRawValue(problemRawValue);
@@ -456,12 +492,61 @@
     if (found == m_problems.end())
         return;
 
+    // One alert per kind: the earlier one goes, because its text and buttons may be out of date.
+    if (QMessageBox *earlier = openAlert(*this, *kind))
+        earlier->close();
+
     auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Varnel"), found->second.title);
+    setProperty(alertProperty(*kind).constData(), QVariant::fromValue(QPointer<QMessageBox>(alert)));
     alert->setInformativeText(found->second.detail);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *openButton = alert->addButton(QStringLiteral("Open config.json"), QMessageBox::AcceptRole);
     alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
     alert->setDefaultButton(openButton);
+
+    std::vector<Remedy> remedies;
+    switch (*kind) {
+    case Problem::config:
+        // For a file corrected since it was last read.
+        remedies.push_back({QStringLiteral("Reload config.json"), [this] { reloadConfiguration(); }, true});
+        break;
+    case Problem::hotKey:
+        // The program that held the key may have let go of it.
+        remedies.push_back({QStringLiteral("Try Again"), [this] { registerHotKey(); }, true});
+        remedies.push_back({QStringLiteral("Choose Another Hot Key"),
+                            [this] { showPreferences(QStringLiteral("General")); }, false});
+        break;
+    case Problem::launchAtLogin: {
+        // A failed change leaves the state as it was, so the opposite is what was asked for. The
+        // state may change while the alert is open; the button then still does what it says
+        // instead of toggling back.
+        const bool wanted = !launchAtLoginEnabled();
+        remedies.push_back(
+            {wanted ? QStringLiteral("Turn On Autostart") : QStringLiteral("Turn Off Autostart"),
+             [this, wanted] {
+                 if (launchAtLoginEnabled() != wanted)
+                     toggleLaunchAtLogin();
+                 else
+                     removeProblem(Problem::launchAtLogin);
+             },
+             true});
+        break;
+    }
+    }
+    for (const Remedy &remedy : remedies) {
+        QPushButton *button = alert->addButton(remedy.title, QMessageBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, [this, problem = *kind, remedy] {
+            remedy.run();
+            if (!remedy.retries)
+                return;
+            // The Settings window asks about the hot key and autostart only when it refreshes.
+            if (preferencesOpen())
+                m_preferences->refresh();
+            // Shows the new report when the retry failed, and nothing when it solved the problem.
+            explainProblem(rawValue(problem));
+        });
+    }
+
     QPointer<AppDelegate> self(this);
     connect(alert, &QMessageBox::buttonClicked, this, [self, openButton](QAbstractButton *button) {
         if (self && button == openButton)
